In the change history window, Deshacer stays enabled when the selected change is a variante that has not been undone, although a variante can never be undone. The button should be disabled for those changes too, so users are not offered an action that can only fail.

The button's state depends on a single value. cargar stores `!c.deshecho.isEmpty()` in the number cell under `rolDeshecho`, and actualizarBoton enables Deshacer whenever a row is selected and that value is false. The stored value therefore answers "was this already undone?", while the button needs the answer to "can this be undone?". The two differ for a variante: it is recorded without previous values, so undoing it always ends in an `ErrorQuelon`, yet its `deshecho` is empty and the button is offered.

I want the cell to hold the answer the button needs. The flag becomes `rolDeshacible`, true only when `deshecho` is empty and `tipo` is not `cambio::variante`, and actualizarBoton reads it without the negation. Storing the type next to the old flag would also work, but actualizarBoton would then have to combine two values, when cargar already has the whole `CambioManual` at hand. Reading the Estado text is worse, because the comment in cargar says the roles exist so that displayed text does not have to be parsed. Refusing the action only after the click would still offer something that cannot succeed.

Take a change with `tipo` "variante" and an empty `deshecho`. At present the stored value is false and the button is enabled; with the new condition the stored value is false under its new meaning and the button is disabled. A "coordenadas" change with an empty `deshecho` goes from a stored false to a stored true, and the button is enabled in both cases. Any change with a date in `deshecho` keeps the button disabled. Dimming still has to test `deshecho` directly, because a variante that stands has not been undone and should not look as if it had.

The comments that describe the flag as "undone" have to follow its new meaning. The direct call to actualizarBoton at the end of cargar is still needed, since a successful undo changes the flag while the same row stays selected. A test should load a history holding a variante, a change in force and an undone change, select each row in turn, and check that Deshacer is enabled only for the one in force. It should also cover a variante in the first row, which cargar selects when it is given no matching id.

@@ -1,7 +1,7 @@
 /*
  * Shows the project's manual-change history in a read-only table with single-row selection and
  * lets the user undo the selected change. cargar rebuilds every row from leerHistorial, storing
- * each change's id and whether it was undone in the number cell; actualizarBoton reads that flag
+ * each change's id and whether it can be undone in the number cell; actualizarBoton reads that flag
  * to enable or disable Deshacer. Undo asks for confirmation, calls the deshacer callback given by
  * the owner inside ordenProtegida, and reloads the table with the same change selected whether or
  * not the callback throws.
@@ -28,8 +28,8 @@
 // NumColumnas stays last so it equals the number of columns, used to size the table and to dim a
 // whole row.
 enum Columna { ColNumero, ColFecha, ColUsuario, ColCambio, ColRegistros, ColEstado, NumColumnas };
-// En la celda del número: si el cambio ya se deshizo.
-constexpr int rolDeshecho = Qt::UserRole + 1;
+// En la celda del número: si el cambio se puede deshacer (ni deshecho ya ni de una variante).
+constexpr int rolDeshacible = Qt::UserRole + 1;
 
 QString fechaLegible(const QString &iso)
 {
@@ -124,10 +124,11 @@
         tabla_->setItem(fila, ColCambio, celda(c.descripcion));
         tabla_->setItem(fila, ColRegistros, celda(QString::number(c.registros), Qt::AlignRight));
         tabla_->setItem(fila, ColEstado, celda(estado(c)));
-        // The id goes in UserRole for deshacerElegido and the undone flag in rolDeshecho for
-        // actualizarBoton, so neither has to parse displayed text.
+        // The id goes in UserRole for deshacerElegido and whether the change can be undone in
+        // rolDeshacible for actualizarBoton, so neither has to parse displayed text. A variante
+        // has no previous values to restore, so it can never be undone.
         tabla_->item(fila, ColNumero)->setData(Qt::UserRole, c.id);
-        tabla_->item(fila, ColNumero)->setData(rolDeshecho, !c.deshecho.isEmpty());
+        tabla_->item(fila, ColNumero)->setData(rolDeshacible, c.deshecho.isEmpty() && c.tipo != cambio::variante);
         // Lo deshecho queda a la vista, pero apagado.
         if (!c.deshecho.isEmpty())
             for (int col = 0; col < NumColumnas; ++col)
@@ -138,7 +139,7 @@
     if (!cambios.isEmpty())
         tabla_->selectRow(filaElegida);
     // Called directly because reselecting the row that was already selected emits no selection
-    // change, yet its undone flag may just have changed.
+    // change, yet whether it can be undone may just have changed.
     actualizarBoton();
 }
 
@@ -148,7 +149,7 @@
     // With single selection by rows, all selected items share one row, so the first item's row is
     // the chosen change.
     btDeshacer_->setEnabled(!elegidos.isEmpty() &&
-                            !tabla_->item(elegidos.first()->row(), ColNumero)->data(rolDeshecho).toBool());
+                            tabla_->item(elegidos.first()->row(), ColNumero)->data(rolDeshacible).toBool());
 }
 
 void TFormHistorial::deshacerElegido()
